When no readable colour exists for one of the skin's texts, the generator reports the name of the text and the best contrast it reached, and the skin is not written. The report does not say which backgrounds are at fault. This is worst for ButtonText, which has to read on several kinds of background at once, so the author of a parameter set can only guess which shade to change. The report should also name the darkest and the lightest background the text has to read on, and which role each belongs to. Chosen colours and the existing wording must stay as they are.

The `pick` lambda takes a name, a preferred colour and a flat `QList<QColor>` of backgrounds. It asks `readableOn` for a colour, and if `worstContrast` of that colour is below 4.5 it records a problem. The message holds the name of the text and the best ratio, and nothing else. According to the comment in `SkinBuild.h`, a skin with problems is not written, so this one line is probably all that the author of a parameter set has to work with.

The information is lost before `pick` can use it. Each call resolves its role to colours first, through `skin.grounds(...)`, or through `joined(...)` in the case of `ButtonText`. By the time the check fails, the lambda sees colours but no longer knows which role supplied them. For `ButtonText` that matters most, because four roles are merged: normal, hot and pressed buttons plus the plain face.

The next question is which backgrounds deserve to be named. My first thought is the single background with the worst contrast, but that is misleading. With the usual luminance-based contrast ratio, either black or white reaches at least about 4.58 on any one colour, so a single background never breaks the 4.5 rule by itself. A failure always means that some background is too dark for black text while another is too light for white text. The worst background for the returned colour shows only one half of that conflict, and which half depends on the direction `readableOn` happened to move. The darkest and the lightest background are the pair that actually clash, so those are the two to report.

I therefore let `pick` take the roles instead of the resolved colours. It calls `joined` itself, so `readableOn` and `worstContrast` receive the same colours in the same order as before and the chosen text colours cannot change. A new helper, `clashing`, walks the same roles only when the check has failed. It compares the colours with `luminance`, which `Colours.h` already declares, and remembers the role together with each extreme.

I could keep the flat list and pass the roles as an extra argument, which would leave most calls almost untouched. Then every call would state its role twice, and the two could drift apart, so that a report would name a role that was never checked. Another option is to give only `ButtonText` the longer report. However, a single role can also hold very different colours, because its backgrounds are taken from the pixels of pictures, and knowing the two extremes helps there just as much. Passing roles everywhere also makes the calls shorter.

Take a `ButtonText` whose pressed buttons contain #333333 and whose face is #cccccc, with every other background in between. The luminances are roughly 0.033 and 0.604. Black reaches about 1.66 on the dark one, white about 1.61 on the light one, and even a grey between the two cannot exceed about 2.8 on both. If `readableOn` settles on black, the present lines report "no ButtonText colour is readable on its pictures (best 1.66:1)". The new lines report the same sentence followed by ": darkest #333333 in button.pressed, lightest #cccccc in face". The author can now see that the pressed shade and the face are too far apart.

For contrast, take `WindowText` on a face that is only #808080, with black as the preferred colour. Black has a contrast of about 5.3 there, so the check passes under the present lines and under the new ones. The same colour is returned, no problem is recorded, and `clashing` is never called.

The old sentence stays intact at the front of the message and the new part follows the closing bracket. Anything that looks for the present wording inside a problem therefore still finds it, while a comparison with the entire message would notice the longer text. The colours are written with `QColor::name()`, which gives the #rrggbb form, and the roles appear under the strings that the `ground` constants define.

A few edge cases are worth settling. If two roles share the same extreme colour, the strict comparisons keep the first role in the order of the call, so the report is deterministic. If a role has no recorded backgrounds, it contributes nothing to either extreme. If none of the roles had any, there would be no extremes to name; `worstContrast` probably does not fail on an empty list, but that still has to be checked. The initializer list lives until the call to `pick` returns, so using it twice inside the lambda is safe.

A test should record a very dark and a very light background under two different button roles, run `buildColours`, and check that the `ButtonText` problem contains both colour names and both role names. A second case should put both extremes into one role and expect that role to be named twice. A third should use a skin with moderate shades and check that `problems()` stays empty.

@@ -12,6 +12,28 @@
     for (const char* role : roles)
         all += skin.grounds(role);
     return all;
+}
+
+// The darkest and the lightest background of the roles, each with the role it belongs to.
+// Black or white text reads on any single colour, so when no text colour fits, these two clash.
+QString clashing(const SkinBuild& skin, std::initializer_list<const char*> roles) {
+    QColor darkest, lightest;
+    QString darkestRole, lightestRole;
+    for (const char* role : roles) {
+        const QList<QColor> colours = skin.grounds(role);
+        for (const QColor& c : colours) {
+            if (!darkest.isValid() || luminance(c) < luminance(darkest)) {
+                darkest = c;
+                darkestRole = QString::fromLatin1(role);
+            }
+            if (!lightest.isValid() || luminance(c) > luminance(lightest)) {
+                lightest = c;
+                lightestRole = QString::fromLatin1(role);
+            }
+        }
+    }
+    return QStringLiteral("darkest %1 in %2, lightest %3 in %4")
+        .arg(darkest.name(), darkestRole, lightest.name(), lightestRole);
 }
 
 // A colour on the line from the face towards ink that stands apart from every background by
@@ -34,39 +56,40 @@
     skin.addGround(ground::Face, look.face);
 
     // The text colour for a role: the preferred one moved just far enough to read on every
-    // pixel it may be drawn over; a role where no colour reaches the rule is a problem.
-    auto pick = [&skin](const char* what, const QColor& preferred, const QList<QColor>& grounds) {
+    // pixel it may be drawn over; where no colour reaches the rule, that is a problem, reported
+    // with the two backgrounds that clash.
+    auto pick = [&skin](const char* what, const QColor& preferred,
+                        std::initializer_list<const char*> roles) {
+        const QList<QColor> grounds = joined(skin, roles);
         const QColor c = readableOn(preferred, grounds);
         if (worstContrast(c, grounds) < 4.5)
-            skin.problem(QStringLiteral("no %1 colour is readable on its pictures (best %2:1)")
+            skin.problem(QStringLiteral("no %1 colour is readable on its pictures (best %2:1): %3")
                              .arg(QLatin1String(what))
-                             .arg(worstContrast(c, grounds), 0, 'f', 2));
+                             .arg(worstContrast(c, grounds), 0, 'f', 2)
+                             .arg(clashing(skin, roles)));
         return c;
     };
     skin.addGround(ground::MenuSelected, look.hilight);
     skin.addGround(ground::MenuBar, look.menubar);
-    const QColor windowText = pick("WindowText", pref, skin.grounds(ground::Face));
-    const QColor buttonText = pick(
-        "ButtonText", pref,
-        joined(skin, {ground::Button, ground::ButtonHot, ground::ButtonPressed, ground::Face}));
-    const QColor normalText = pick("button text", pref, skin.grounds(ground::Button));
-    const QColor hotText = pick("hot button text", pref, skin.grounds(ground::ButtonHot));
-    const QColor pressedText =
-        pick("pressed button text", pref, skin.grounds(ground::ButtonPressed));
-    const QColor menuText = pick("MenuText", pref, skin.grounds(ground::Menu));
-    const QColor hilightText = pick("HilightText", Qt::white, skin.grounds(ground::MenuSelected));
-    const QColor menuBarText = pick("MenuBarText", pref, skin.grounds(ground::MenuBar));
-    const QColor titleActive =
-        pick("TitleTextActive", look.glyphActive, skin.grounds(ground::TitleActive));
+    const QColor windowText = pick("WindowText", pref, {ground::Face});
+    const QColor buttonText =
+        pick("ButtonText", pref,
+             {ground::Button, ground::ButtonHot, ground::ButtonPressed, ground::Face});
+    const QColor normalText = pick("button text", pref, {ground::Button});
+    const QColor hotText = pick("hot button text", pref, {ground::ButtonHot});
+    const QColor pressedText = pick("pressed button text", pref, {ground::ButtonPressed});
+    const QColor menuText = pick("MenuText", pref, {ground::Menu});
+    const QColor hilightText = pick("HilightText", Qt::white, {ground::MenuSelected});
+    const QColor menuBarText = pick("MenuBarText", pref, {ground::MenuBar});
+    const QColor titleActive = pick("TitleTextActive", look.glyphActive, {ground::TitleActive});
     const QColor titleInactive =
-        pick("TitleTextNoActive", look.glyphInactive, skin.grounds(ground::TitleInactive));
-    const QColor tabText = pick("tab text", pref, skin.grounds(ground::Tab));
-    const QColor headerText = pick("header text", pref, skin.grounds(ground::Header));
-    const QColor headerHot = pick("hot header text", pref, skin.grounds(ground::HeaderHot));
-    const QColor headerPressed =
-        pick("pressed header text", pref, skin.grounds(ground::HeaderPressed));
-    const QColor statusText = pick("status bar text", pref, skin.grounds(ground::Status));
-    const QColor groupText = pick("group box text", pref, skin.grounds(ground::GroupLabel));
+        pick("TitleTextNoActive", look.glyphInactive, {ground::TitleInactive});
+    const QColor tabText = pick("tab text", pref, {ground::Tab});
+    const QColor headerText = pick("header text", pref, {ground::Header});
+    const QColor headerHot = pick("hot header text", pref, {ground::HeaderHot});
+    const QColor headerPressed = pick("pressed header text", pref, {ground::HeaderPressed});
+    const QColor statusText = pick("status bar text", pref, {ground::Status});
+    const QColor groupText = pick("group box text", pref, {ground::GroupLabel});
     // Disabled text needs no full contrast, but it has to stay visible on menus and forms.
     const QColor disabled = dimmed(menuText, look.menu, {look.menu, look.face}, 2.6);
     const QColor scrollbar = mix(look.face, look.dark ? QColor(Qt::black) : look.shadow, 0.25);
